The user report covers one operator at a time, so a supervisor who wants the totals of the whole staff for a date range must know and request each name. Passing "*" as the user name to getUserReport should return one row for every operator with orders in that range and status.

getUserReport always binds userName as the first of four values, so report_sql::userReport only matches orders whose om_userid equals that text. The statement already groups by om_userid and the function already returns a list, yet the condition on the operator limits that list to one row at most. The need is therefore to leave out one condition; the columns and the UserReport record can stay as they are.

I derive the wider statement by taking "om_userid = ? AND " out of report_sql::userReport. A second full statement would repeat the conditions on the dates and status and the grouping, and the two could drift apart. The cost is that the removal depends on the exact wording of that condition. If the wording changes, the statement keeps four placeholders while only three values are bound, so a test has to cover this path. Calling the report once per operator is no substitute, because the caller would first need a list of names, and a sale between two calls could make the rows disagree.

I use "*" rather than an empty name to ask for everyone. An empty or null name can reach this function by accident, for example when no operator is set, and it should not silently widen the report. An account really named "*" could no longer be requested alone, but such a name is improbable.

Suppose op1 and op2 each have one PRINTED order on 2024-05-01. Today "*" is compared literally with om_userid and gives an empty list; with the new branch it gives two rows, one per operator. Passing "op1" gives its single row both before and after, and "nobody" still gives an empty list. A test should pin down these three results, and also that orders of another status or outside the dates stay out of the "*" report. It still has to be checked whether om_userid can be NULL in stored orders, since such a group would probably be refused with RowFormatError.

@@ -40,6 +40,18 @@
 {
     while (rows.next())
         list.appendRow(rows);
+}
+
+// The user name that asks the user report for all operators at once.
+const QLatin1String everyOperator("*");
+
+// The user report without its condition on the operator, so its values start with the dates. The
+// statement groups by operator already, which gives one row for each.
+QString everyOperatorReportSql()
+{
+    QString sql = QLatin1String(report_sql::userReport);
+    sql.remove(QLatin1String("om_userid = ? AND "));
+    return sql;
 }
 
 } // namespace
@@ -126,10 +138,14 @@
     });
 }
 
+// The totals of one operator, or a row for every operator when the user name is "*". An empty name
+// is taken literally, so a missing operator never widens the report.
 QList<UserReport> DatabaseService::getUserReport(const QString &startDate, const QString &endDate,
                                                  const QString &status, const QString &userName)
 {
     return logAndPassOn(reportEntry("User Report"), [&] {
+        if (userName == everyOperator)
+            return readRecords<UserReport>(query(everyOperatorReportSql(), { startDate, endDate, status }));
         return readRecords<UserReport>(query(QLatin1String(report_sql::userReport), { userName, startDate, endDate, status }));
     });
 }
